The SHA-256 tests feed a message in pieces, but within one run all pieces have the same size, apart from a shorter last one. A download or file read does not always arrive that evenly. A short piece followed by one spanning several 64-byte blocks goes untested, and so does an empty piece in the middle of a message. Please cover messages fed in pieces of differing sizes, both for the standard vectors and for a longer message with varied content that is cut in two at any position. The existing checks must stay as strict as they are.

The piecewise test takes one size from the list 1, 3, 63, 64, 65 and 16384, and walks the message in steps of exactly that size. Only the last piece can differ, because std::min cuts it to what is left. The opening comment says the vectors are fed "in pieces of every size", which promises more than the loop does: it tries several sizes, but never two full-size pieces of different sizes in one message.

This matters because of how Sha256 has to work. Its header says it is fed in pieces of any size, and it keeps a block of pending bytes together with a count of them. A call to add therefore probably has three jobs: top up the pending block, compress the whole blocks that follow straight from the input, and store the rest. The interesting case is a call that does all three, with several whole blocks in the middle step.

The present sizes barely reach that case. Pieces of 1, 3 and 63 bytes are shorter than a block, so one call completes at most one block. Pieces of 64 and of 16384, which is 256 blocks, always begin on a block edge, so nothing is pending when they arrive. Pieces of 65 do shift the edge by one byte per call, but even with 63 bytes pending such a call completes just two blocks. If add lost its place in the input after topping up and then going over several blocks, this loop could miss it.

I considered simply putting more numbers into the size list, for instance 200. That would help a little, but the pieces of a run would still be uniform, and the pending count would follow one fixed step. What I want is a sequence of sizes applied in turn. So I move the feeding loop into a small helper, addInPieces, which takes a list of sizes and starts over at its end. The uniform test then passes a list with one size and makes the same calls as before, with the same digest check and the same failure message.

The helper has one hazard of its own. A piece of size 0 does not advance the position, so a list holding nothing but zeros would loop forever on a message that is not empty. A comment states that condition, and the lists I pass all contain a positive size. For an empty message the loop body does not run at all, so finish still works on an untouched hash. I keep the explanation about the short last piece beside the std::min call, where it now belongs.

For the standard vectors I use the sizes 1, 200, 0, 63 and 129. Take a message of 250 bytes. The first call leaves 1 byte pending. The call with 200 bytes uses 63 of them to complete the first block, completes two more, and leaves 9 pending. The empty piece must change nothing, and the last call is cut from 63 to 49 bytes, which leaves 58 pending for finish. Under the present loop with pieces of 65, the same 250 bytes arrive as 65, 65, 65 and 55, and no call completes more than one block. One full round of the mixed sizes is 393 bytes, which is six blocks and 9 bytes, so on a long message each round starts at a different fill of the pending block.

The vectors alone do not settle the matter, though. The long messages among them are probably a single repeated character, and with such content a block read from the wrong place looks exactly like the right one. I therefore add a message of 340 bytes whose values run from 0 to 250 and then start over. That is five whole blocks and 20 bytes, and its six blocks begin with the values 0, 64, 128, 192, 5 and 69, so a misplaced read changes what is hashed.

That message is cut in two at each position from 0 to 340. With the cut at 10, the second piece has 330 bytes: 54 fill the pending block, four whole blocks follow, and 20 bytes remain. The cuts at 0 and 340 make one of the two pieces empty. Together the cuts meet every possible fill of the pending block, from none to 63 bytes, with several whole blocks still to come.

I have no published digest for this message, and I do not want to write down a constant that nobody can check against the standard. The expected value comes from the same class fed one byte at a time. That route never hands over a whole block at once, and the piece size 1 is already checked against the published digests. A failure names its cut position, which points straight at the fill that goes wrong.

The remaining changes are small. The helper relies on std::min, std::size_t and std::vector, and the new test on std::string, so I include their standard headers directly. The opening comment now says that the pieces are of one size or of mixed sizes. Nothing here asks more of Sha256 than its header already promises, so I expect the new cases to hold with the class as it is.

@@ -1,9 +1,14 @@
-// SHA-256 against the standard test vectors, whole and fed in pieces of every size.
+// SHA-256 against the standard test vectors, whole and fed in pieces, of one size or of mixed sizes.
 #include "coresupport.h"
 
 #include "updater/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace morvandell;
 using namespace morvandell::test;
@@ -42,6 +47,21 @@
     };
 }
 
+// Feeds message to hash in pieces whose sizes are taken from sizes in turn, starting over at its end.
+// At least one size must be above 0, or the message would never run out.
+void addInPieces(Sha256& hash, const Bytes& message, const std::vector<std::size_t>& sizes)
+{
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        // min cuts the last piece short: a 56-byte message in pieces of 3 goes in as 18 pieces of
+        // 3 and one of 2. An empty message makes no call at all, so finish works on an untouched
+        // hash.
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+        hash.add(message.data() + at, piece);
+        at += piece;
+    }
+}
+
 class Sha256Vector : public testing::TestWithParam<VectorRow>
 {
 };
@@ -61,13 +81,18 @@
     for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(63), std::size_t(64),
                                     std::size_t(65), std::size_t(16384)}) {
         Sha256 hash;
-        // min cuts the last piece short: a 56-byte message in pieces of 3 goes in as 18 pieces of
-        // 3 and one of 2. An empty message makes no call at all, so finish works on an untouched
-        // hash.
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            hash.add(message.data() + at, std::min(piece, message.size() - at));
+        addInPieces(hash, message, {piece});
         EXPECT_EQ(Sha256::hex(hash.finish()), GetParam().digest) << "pieces of " << piece;
     }
+}
+
+TEST_P(Sha256Vector, givesTheSameDigestFedInPiecesOfMixedSizes)
+{
+    // With 1 byte pending, the 200 top up that block, go on over two whole ones and leave a rest;
+    // the empty piece after them must change nothing.
+    Sha256 hash;
+    addInPieces(hash, bytes(GetParam().message), {1, 200, 0, 63, 129});
+    EXPECT_EQ(Sha256::hex(hash.finish()), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Sha256Vector, testing::ValuesIn(vectors()),
@@ -76,6 +101,25 @@
                              // and made only of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// The second piece meets every fill of the pending block, with several whole blocks still to come.
+TEST(Sha256, givesTheSameDigestWhereverTheMessageIsCut)
+{
+    // Five blocks and 20 bytes. The values run from 0 to 250 and start over, so no two blocks begin
+    // alike and one read from the wrong place changes the digest.
+    Bytes message(340);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<Byte>(i % 251);
+    Sha256 bytewise;
+    addInPieces(bytewise, message, {1});
+    const std::string expected = Sha256::hex(bytewise.finish());
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 hash;
+        hash.add(message.data(), cut);
+        hash.add(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(Sha256::hex(hash.finish()), expected) << "cut at " << cut;
+    }
+}
 
 // finish must reset the state: hashing "abc" after an earlier finish must give the digest of "abc"
 // alone, not of both texts run together.
